Two child view tests can pass when the behaviour they name is broken. The SGR 31 test accepts missing text after the colour reset, and the serial test's no-character event runs with nothing waiting. Both should catch those faults, and the serial comment should credit the ring box to the right event.

Both weak checks have the same cause: they assert that something does not happen, in a situation where it could not be noticed anyway. In the serial test, `serialReceived` already holds all 1500 bytes when `SerialEventArrived(0x100, 2)` runs, so the fake engine has nothing left to hand out. A view that wrongly read on this event would get 0 bytes, and the call would still return 1. In the SGR 31 test, the only check on column 5 is that it holds 0 red pixels, which is also true of a cell where the `o` was never drawn.

For the serial test I put a short text in `fake.serialWaiting` just before the 0x100 event. Afterwards I check that it is still there, that `serialReceived` is still 1500 bytes long and that `serialUnits` still has two entries. The return value alone cannot do this job, because it is 0 only for a full read of 1024 bytes. If a faulty view read the four bytes of "late", it would still return 1 and pass the present check. Under the new lines `serialWaiting` would be empty and `serialReceived` would be 1504 bytes long, so the test fails.

For column 5 I count the pixels that are not black and require more than 3, next to the existing red check. I prefer this to counting pixels of the exact default text colour, because a small round letter with smoothed edges may have few of them. A 10 x 24 cell has 240 pixels. If it is empty, all 240 are black, the red count is 0 and the present check passes, while the new difference is 0 and fails. A drawn `o` should leave well over 3 pixels lit.

The comment above the expected texts says the first call gives all four boxes. "Ring detected" belongs to the 0x100 event, so the comment should say that the first call gives three boxes and the last event gives the fourth. The expected texts and their order stay as they are. The new serial checks rely on the view reading only when the event mask includes 0x01, which the existing "no characters: nothing read" remark already states.

@@ -89,7 +89,10 @@
         EXPECT_GT(CountColour(image, Cell(1, column), Qt::red), 3) << column;
         EXPECT_EQ(image.pixelColor(Cell(1, column).topLeft()), QColor(Qt::black)) << column;
     }
-    EXPECT_EQ(CountColour(image, Cell(1, 5), Qt::red), 0);
+    // The 'o' must be there as well: an empty cell has no red pixels either.
+    const QRect plain = Cell(1, 5);
+    EXPECT_GT(plain.width() * plain.height() - CountColour(image, plain, Qt::black), 3);
+    EXPECT_EQ(CountColour(image, plain, Qt::red), 0);
 }
 
 struct SgrColourCase {
@@ -393,12 +396,17 @@
     EXPECT_EQ(view.SerialEventArrived(0x01, 2), 1);
     EXPECT_EQ(fake.serialReceived.size(), 1500u);
     EXPECT_EQ(fake.serialUnits, (std::vector<int>{2, 2}));
-    // This event carries no characters, so the received count stays at 1500.
+    // This event carries no characters, so the bytes waiting now must stay unread. The return value
+    // cannot show that: a read of so few bytes gives 1 as well.
+    fake.serialWaiting = "late";
     EXPECT_EQ(view.SerialEventArrived(0x100, 2), 1);  // no characters: nothing read
+    EXPECT_EQ(fake.serialWaiting, "late");
+    EXPECT_EQ(fake.serialReceived.size(), 1500u);
+    EXPECT_EQ(fake.serialUnits.size(), 2u);
     std::vector<std::string> texts;
     for (const auto& box : sink.Boxes()) texts.push_back(box.text);
-    // The flags of the first call give these four message boxes in this order; the texts are
-    // compared exactly as written.
+    // The flags of the first call give the first three message boxes and the 0x100 event gives the
+    // last one; the texts are compared exactly as written.
     EXPECT_EQ(texts, (std::vector<std::string>{"Break detected on input.", "A line-status error occurred.",
                                                "All data is send", "Ring detected"}));
 }
